The two benchmarks in this file are only worth reading side by side if they do the same work around the drawing itself. Today each one makes its own primitives and its own image, clears that image, opens its own painter and reports its own item count. A later change to the image format or the clearing in one of them would quietly skew the comparison. Please have that surrounding work stated once and used by both benchmarks. What is timed, what is drawn, the benchmark names, the reported items and the hidden-layer error should stay as they are.

Both benchmarks follow the same outline. Each calls `BenchPrimitives()`, makes a `QImage` of `cImageSize` by `cImageSize` in `Format_RGB32`, and enters the `AState` loop. On each pass it fills the image with white and constructs a `QPainter` on it. After the loop each passes the iterations times the primitive count to `SetItemsProcessed`. The part that really differs is what happens between constructing the painter and the end of the pass.

The comment above the canvas benchmark says that clearing the image and setting up the painter count towards the time in both places, and that this keeps the two comparable. At present that promise rests on two copies staying equal. If someone switches one image to another format, or moves one `fill` out of the loop, both benchmarks still compile and run, and the ratio between them no longer means what the comment claims. I want the structure to hold the promise.

So I put the frame into one function template, `RunOnImage`, which takes the state and a callable. It owns the primitives, the image, the loop, the painter and the item count, and it hands the painter and the primitives to the callable once per pass. Each benchmark becomes a call to it with a lambda that holds just its own drawing. The comment about comparability moves to the template, where it describes code that both benchmarks really share.

I considered a smaller step, such as a helper that only makes the image or only computes the item count. That would leave the `fill` and the painter construction duplicated inside the timed loop, and those are the lines where a difference distorts the result most directly. I also considered `std::function` for the callable. A template parameter is better here, because the compiler sees the lambda's exact type and can inline it, and I do not want an indirect call in a timed pass without a reason.

The one complication is the early exit. When `PushLayerVisible` answers false, the canvas benchmark calls `SkipWithError` and then breaks out of the loop, since `SkipWithError` does not leave it. A lambda cannot break its caller's loop, so the callable answers a `bool`: false means stop, and `RunOnImage` does the `break`. The direct version has nothing that can fail in this way and always answers true. I prefer this to asking the state object whether it was skipped, because that query may differ between versions of the benchmark library, while a plain return value does not.

Object lifetimes need a check, because `TGDICanvas` draws with a painter that must stay active while the canvas lives. In the present loop the canvas is declared after the painter, so it is destroyed first. With the lambda, the canvas is local to the call and is gone when the call returns, while the painter belongs to the loop body in `RunOnImage` and lives until the end of the pass. The order is therefore the same, and both destructions still fall within the timed pass.

Take a run of 500 iterations. `BenchPrimitives()` makes 1,000 primitives by default, so the present code reports 500 times 1,000, that is 500,000 items, from either copy of the `SetItemsProcessed` line. Under the new code the same product is computed in the single line in `RunOnImage`, and both benchmarks again report 500,000. If the shower's layer is hidden, the present code records the error text and breaks on the first pass. The new code records the same text, answers false, and `RunOnImage` breaks on that same first pass before it reaches the item count.

The drawing calls keep their arguments. An arc whose start is 90 degrees still gives `drawArc` the value 1440, because the factor of 16 and the rounding are unchanged. What does change in the direct version is that the painter and the primitives arrive as parameters, so they take the `A` prefix that parameters carry here, and the calls read `APainter.drawLine`, `APainter.drawEllipse` and `APainter.drawArc`. The scale and the mapping lambdas stay outside the timed loop and are captured by reference.

The registrations do not need to change. `BM_GDICanvasOnImage` and `BM_QPainterDirectOnImage` keep their names and their `benchmark::State&` signature, so any filter or stored result that goes by those names still matches. `RunOnImage` itself is never registered, so it adds no entry to the list of benchmarks.

There is no result here for a unit test to assert, but a few things are worth confirming when this runs. Both benchmarks should complete without an error and report an item count equal to iterations times 1,000. Temporarily hiding the layer should mark the canvas run as failed and end it at once. I would also compare timings before and after on one machine, since the lambda is probably inlined but that still has to be checked in an optimised build.

@@ -32,33 +32,41 @@
     return box;
 }
 
-// The primitives and the image are made once, outside the timed loop. Clearing the image and
-// setting up the painter count towards the time here and in the direct benchmark alike, which
+// The frame both benchmarks run in. ADraw(painter, primitives) draws one image and answers whether
+// the run goes on. The primitives and the image are made once, outside the timed loop. Clearing
+// the image and setting up the painter count towards the time of both benchmarks alike, which
 // keeps the two comparable.
-void BM_GDICanvasOnImage(benchmark::State& AState) {
+template <class TDraw>
+void RunOnImage(benchmark::State& AState, const TDraw& ADraw) {
     const std::vector<TBenchPrimitive> primitives = BenchPrimitives();
     QImage image(cImageSize, cImageSize, QImage::Format_RGB32);
     for (auto _ : AState) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        TGDICanvas canvas(painter);
+        if (!ADraw(painter, primitives))
+            break;
+    }
+    AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(primitives.size()));
+}
+
+void BM_GDICanvasOnImage(benchmark::State& AState) {
+    RunOnImage(AState, [&](QPainter& APainter, const std::vector<TBenchPrimitive>& APrimitives) {
+        TGDICanvas canvas(APainter);
         canvas.SetWorldExtents(WorldBox(), TRect{0, 0, cImageSize, cImageSize});
         if (!canvas.PushLayerVisible(TLayerType::layShower)) {
             AState.SkipWithError("the shower's layer is hidden in the preset");
             // SkipWithError marks the run as failed but does not leave the loop by itself.
-            break;
+            return false;
         }
-        DrawBenchPrimitives(canvas, primitives);
+        DrawBenchPrimitives(canvas, APrimitives);
         canvas.PopLayer();
         canvas.CheckBalanced();
-    }
-    AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(primitives.size()));
+        return true;
+    });
 }
 BENCHMARK(BM_GDICanvasOnImage)->Unit(benchmark::kMicrosecond);
 
 void BM_QPainterDirectOnImage(benchmark::State& AState) {
-    const std::vector<TBenchPrimitive> primitives = BenchPrimitives();
-    QImage image(cImageSize, cImageSize, QImage::Format_RGB32);
     const double scale = cImageSize / cBenchWorldSize;
     // Rounds to whole pixels and flips Y: at scale 1 the world point (200, 900) lands on pixel
     // (200, 100).
@@ -72,23 +80,21 @@
         const double value = std::atan2(AY, AX) * 180 / std::numbers::pi;
         return value < 0 ? value + 360 : value;
     };
-    for (auto _ : AState) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    RunOnImage(AState, [&](QPainter& APainter, const std::vector<TBenchPrimitive>& APrimitives) {
         QPen pen(Qt::black);
         pen.setCosmetic(true);
-        painter.setPen(pen);
+        APainter.setPen(pen);
         // drawEllipse fills with this brush, so a circle covers what was drawn beneath it; drawArc
         // ignores it.
-        painter.setBrush(Qt::white);
-        for (const TBenchPrimitive& p : primitives) {
+        APainter.setBrush(Qt::white);
+        for (const TBenchPrimitive& p : APrimitives) {
             if (p.Kind == TPrimitiveKind::Line) {
-                painter.drawLine(toScreen(p.P1), toScreen(p.P2));
+                APainter.drawLine(toScreen(p.P1), toScreen(p.P2));
                 continue;
             }
             const QRectF box = QRectF(QPointF(toScreen(p.P1)), QPointF(toScreen(p.P2))).normalized();
             if (p.Kind == TPrimitiveKind::Circle) {
-                painter.drawEllipse(box);
+                APainter.drawEllipse(box);
                 continue;
             }
             const double cx = (p.P1.X + p.P2.X) / 2;
@@ -109,11 +115,11 @@
             if (span <= 0)
                 span += 360;
             // drawArc takes sixteenths of a degree, so 90 degrees is passed as 1440.
-            painter.drawArc(box, static_cast<int>(std::lround(start * 16)),
-                            static_cast<int>(std::lround(span * 16)));
+            APainter.drawArc(box, static_cast<int>(std::lround(start * 16)),
+                             static_cast<int>(std::lround(span * 16)));
         }
-    }
-    AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(primitives.size()));
+        return true;
+    });
 }
 BENCHMARK(BM_QPainterDirectOnImage)->Unit(benchmark::kMicrosecond);
 
